When a finished file cannot be put in place because its work file has vanished or been exchanged meanwhile, the failure text gives only the system error, such as "No such file or directory". The user cannot tell that another run or program interfered. CommitWrittenFile and ReplaceFileContents should add that explanation to their failure text, and should always give the failed step's own error. Other failures should read as before.

Once the work file has been made, CommitWrittenFile and ReplaceFileContents each have two failure exits: one for a step noted in `what`, and one for a failed SystemRename. All four exits unlink the work file and call `fail`, which builds its text from the step, the name and `strerror(error)`. That is enough for a full disk. It is poor when the work file itself has gone, because ENOENT then looks like a fault in this program, although another run or program took the file away. CreateMPEGFile shows this text to the user directly, so the cause is worth stating there.

SystemWrites.h already declares what I need. MadeFileLoss returns a sentence when a file this process made was removed or replaced, and an empty string when the file is still the same one or was not made here. I prefer it to testing for ENOENT, because a rename also gives ENOENT when the target's folder is missing, and because a replaced work file need not give ENOENT at all. The order matters: once our own `unlink` has run, the work file would probably count as lost in every case. So I put both steps into one helper, `failAndRemove`, which asks for the loss first, then unlinks, then calls `fail`. `fail` takes the loss as an optional last argument, so calls that pass four arguments keep their text.

Take ReplaceFileContents with `temp` as "/p/OUT.~new-ABCDEFGH" and `target` as "/p/OUT", where another program deletes the temporary file just before the rename. Today the text is "renaming /p/OUT.~new-ABCDEFGH to /p/OUT: No such file or directory". With the new lines the same text is followed by " (the work file: this run made it, and another run or program removed it meanwhile)". The words "the work file" are needed because a rename message names two files, and "it" alone could mean the target. If the rename fails with EIO while the temporary file is still there, the loss is empty and the text still ends in "Input/output error".

The rename exit of ReplaceFileContents has a second weakness: it reads `errno` after `::unlink`. If the unlink fails too, the message carries the unlink's error instead of the rename's. Saving `errno` into `error` first, as CommitWrittenFile already does, cures that. I also handle `what` before the rename there. This changes no outcome, since the rename is only tried when `what` is null, and it lets the rename condition drop its `!what` test.

A test should make a work file through CreateWorkFileStream, close it, delete it behind the program's back, and expect CommitWrittenFile to return false with the MadeFileLoss sentence in `failure`. A second test should set FailRename with the work file in place and expect the plain text without "the work file". This second case pins down the order of asking and unlinking, because the reverse order would probably blame another program for our own removal. A null `failure` must remain acceptable, and `fail` still checks for it.

@@ -20,10 +20,25 @@
 
 namespace {
 
-bool fail(std::string* failure, const std::string& what, const std::string& name, int error)
-{
-    if (failure) *failure = what + " " + name + ": " + std::strerror(error);
+// `loss`, when not empty, tells what became of the work file meanwhile (MadeFileLoss).
+bool fail(std::string* failure, const std::string& what, const std::string& name, int error,
+          const std::string& loss = {})
+{
+    if (failure)
+        *failure = what + " " + name + ": " + std::strerror(error)
+                   + (loss.empty() ? "" : " (the work file: " + loss + ")");
     return false;
+}
+
+// The same for a failed step of putting the work file `work` in place; the work file is removed.
+// Whether another run or program took it meanwhile is asked before that removal, after which
+// the file would seem lost in any case.
+bool failAndRemove(std::string* failure, const std::string& work, const std::string& what,
+                   const std::string& name, int error)
+{
+    const std::string loss = MadeFileLoss(work);
+    ::unlink(work.c_str());
+    return fail(failure, what, name, error, loss);
 }
 
 // Writes all bytes to fd and, with `flush`, flushes them to the disk: nullptr, or what failed
@@ -79,15 +94,11 @@
         }
         ::close(fd);
     }
-    if (what) {
-        ::unlink(work.c_str());
-        return fail(failure, what, work, error);
-    }
+    if (what) return failAndRemove(failure, work, what, work, error);
     TakeTargetPermissions(work, target);
     if (SystemRename(work.c_str(), target.c_str()) != 0) {
         error = errno;
-        ::unlink(work.c_str());
-        return fail(failure, "renaming " + work + " to", target, error);
+        return failAndRemove(failure, work, "renaming " + work + " to", target, error);
     }
     if (!own) SyncFolderOf(target);
     AnnounceOutputPutInPlace(target);
@@ -193,13 +204,10 @@
         what = "closing";
         error = errno;
     }
-    if (!what && SystemRename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return fail(failure, "renaming " + temp + " to", target, errno);
-    }
-    if (what) {
-        ::unlink(temp.c_str());
-        return fail(failure, what, temp, error);
+    if (what) return failAndRemove(failure, temp, what, temp, error);
+    if (SystemRename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        return failAndRemove(failure, temp, "renaming " + temp + " to", target, error);
     }
     if (!own) SyncFolderOf(target);
     AnnounceOutputPutInPlace(target);
